The tests for the feature vector work on the smallest inputs. They give the pair histogram at most two minutiae and the projection at most one lit bin. Every normalisation case that has any spread starts with a smallest bin of 0. A real fingerprint has many pairs that share bins, so mistakes in how contributions combine could pass unnoticed, and stored templates depend on these values. Please extend the tests to cover several minutiae at once, including some too close to count, histograms with unequal counts or no empty bin, and projections that sum two bins.

The three functions under test each combine many inputs into a few numbers, but the present checks hardly exercise that. In NoPairsNoCounts, pair_histogram gets one minutia and then an empty span. The hand-worked normalisation beside it lights two bins of 32 and expects 16384 in each. The projection loop sets a single bins[c.bin] before it compares byte 0. These checks are useful for exact values, but they say little about how several contributions add up.

For the histogram, the gap is the loop over pairs. An implementation that only compared neighbouring minutiae would still be right for a group of two. The header says that each pair is counted in both sector orders, x 32, so I can work out the result for a larger group by hand. I choose three minutiae in a row at x = 0, 26 and 52, all with direction 0. Two pairs are 26 apart and fall in distance class 0, while the outer pair is 52 apart and falls in class 1.

All three pairs lie along the same horizontal line, so their sectors are 0 and 4. The expected non-zero bins are therefore 4 and 32 with 64 each, and 68 and 96 with 32 each. A loop that skipped the outer pair would leave bins 68 and 96 empty, and the comparison would fail. I write the indices through pair_bin, so that the expectation reads as class and sectors instead of bare numbers.

I also want the same row in reverse order. Reversal swaps the roles of the two minutiae in each pair, but both sector orders are counted, so this row must give the same bins. I limit that check to the horizontal row. The angle table probably rounds differently in some other directions, and a general claim of order independence would then be too strong.

For a less regular group, exact sectors would be tedious to derive and would mostly repeat what the angle cases are there for. The sum over all bins is enough, because each counted pair adds 32 twice. With points at (0, 0), (30, 0), (0, 40) and (5, 0), the distances are 30, 40, 50, 5, 25 and about 40.3. Only the pair that is 5 apart is below the minimum of 20, so the sum must be five times 64, which is 320. A small helper, total_count, adds up the bins with std::accumulate, and that needs the numeric header.

The case without any counted pair deserves a larger group too. NoPairsNoCounts covers the absence of pairs, but not a group whose pairs are all rejected. Minutiae at x = 0, 10 and 19 are 10, 9 and 19 apart, all under 20, so the histogram must stay empty.

For normalisation, I reuse the counts of the row as one input. The sum of 192 over 512 bins gives a mean of 0, and the variance is 10240 / 512 = 20, so the spread is 4. The bins of 64 become 64 x 1024 / 4 = 16384, and the bins of 32 become 8192. This shows that unequal counts keep their ratio, which two equal bins of 32 cannot show.

The second normalisation input targets the lift. When the smallest bin is 0, lifting by the scaled mean gives the same result as lifting by the lowest scaled value, so such a histogram cannot tell the two rules apart. I alternate the bins between 100 and 164. The mean is 132, the variance 1024 and the spread 32, so the scaled values are -1024 and 1024, and the results must be 0 and 2048. A lift by the scaled mean of 4224 would give 3200 and 5248 instead. All divisions are exact here, so no rounding question enters.

For the projection, the important point is that the shift by 15 applies to the sum and not to each product. Row 0 starts with -2, 0, 1, 5, -1. With 5 in bin 2 and 32767 in bin 3, the sum is 5 + 163835 = 163840, which shifts to 5. Shifting each product first would give 0 + 4 = 4. With 1 in bin 2 and 1 in bin 4, the sum is 0 and the byte must be 0x00, whereas separate shifts would give -1 and the byte 0x81. The single-bin loop cannot distinguish these two orders of work.

I add three simpler sums beside these, namely -2 + 5, -2 - 1 and -2 + 2, to cover a positive result, a negative one and a cancellation. I keep them in their own test, since the existing Case holds only one bin and one value. I compare byte 0 only, because the weights of the other rows would first have to be checked in the table itself. The present expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace tmpl {
@@ -13,6 +14,11 @@
     for (int k = 0; k < kPairHistogramBins; ++k)
         if (bins[k] != 0) out.push_back({k, bins[k]});
     return out;
+}
+
+// The sum over all bins: 64 for each counted pair.
+int total_count(const PairHistogram& bins) {
+    return std::accumulate(bins.begin(), bins.end(), 0);
 }
 
 TEST(PairHistogram, DistanceClasses) {
@@ -76,6 +82,25 @@
     const Minutia one[] = {{5, 5, 3, true}};
     EXPECT_TRUE(non_zero(pair_histogram(one)).empty());
     EXPECT_TRUE(non_zero(pair_histogram({})).empty());
+    const Minutia crowded[] = {{0, 0, 0, true}, {10, 0, 0, true}, {19, 0, 0, true}};
+    EXPECT_TRUE(non_zero(pair_histogram(crowded)).empty());  // 10, 9 and 19 apart
+}
+
+TEST(PairHistogram, SeveralPairsAddUp) {
+    // A row pointing right: two pairs 26 apart (class 0), one pair 52 apart (class 1).
+    const Minutia row[] = {{0, 0, 0, true}, {26, 0, 0, true}, {52, 0, 0, true}};
+    const std::vector<std::pair<int, int>> expected = {
+        {pair_bin(0, 0, 4), 64}, {pair_bin(0, 4, 0), 64},
+        {pair_bin(1, 0, 4), 32}, {pair_bin(1, 4, 0), 32}};
+    EXPECT_EQ(non_zero(pair_histogram(row)), expected);
+    // Both sector orders are counted, so the reversed row gives the same bins.
+    const Minutia reversed[] = {row[2], row[1], row[0]};
+    EXPECT_EQ(non_zero(pair_histogram(reversed)), expected);
+
+    // Distances 30, 40, 50, 5, 25 and 40.3: only the pair 5 apart is skipped.
+    const Minutia group[] = {
+        {0, 0, 10, true}, {30, 0, 50, false}, {0, 40, 90, true}, {5, 0, 127, false}};
+    EXPECT_EQ(total_count(pair_histogram(group)), 5 * 64);
 }
 
 TEST(NormaliseHistogram, HandWorkedCases) {
@@ -96,6 +121,23 @@
         EXPECT_EQ(bins[4], 16384);
         EXPECT_EQ(bins[32], 16384);
         EXPECT_EQ(non_zero(bins).size(), 2u);
+    }
+    {
+        // Three pairs, 192 in all: mean 0, variance 10240 / 512 = 20, spread 4.
+        PairHistogram bins{};
+        bins[4] = bins[32] = 64;
+        bins[68] = bins[96] = 32;
+        normalise_histogram(bins);
+        const std::vector<std::pair<int, int>> expected = {
+            {4, 16384}, {32, 16384}, {68, 8192}, {96, 8192}};
+        EXPECT_EQ(non_zero(bins), expected);
+    }
+    {
+        // No empty bin: mean 132, variance 1024, spread 32: -1024 and 1024, lifted by 1024.
+        PairHistogram bins;
+        for (int k = 0; k < kPairHistogramBins; ++k) bins[k] = k % 2 == 0 ? 100 : 164;
+        normalise_histogram(bins);
+        for (int k = 0; k < kPairHistogramBins; ++k) ASSERT_EQ(bins[k], k % 2 == 0 ? 0 : 2048) << k;
     }
     {
         PairHistogram bins;
@@ -128,5 +170,26 @@
     EXPECT_EQ(project_histogram(PairHistogram{}), (std::array<std::uint8_t, kFeatureBytes>{}));
 }
 
+TEST(ProjectHistogram, SumsBinsBeforeTheShift) {
+    // Row 0 starts -2, 0, 1, 5, -1; the shift by 15 applies to the sum, not to each product.
+    struct Case {
+        int bin_a, value_a, bin_b, value_b;
+        std::uint8_t byte0;
+    };
+    const Case cases[] = {
+        {0, 32768, 3, 32768, 0x03},  // -2 + 5
+        {0, 32768, 4, 32768, 0x83},  // -2 - 1
+        {0, 32768, 2, 65536, 0x00},  // -2 + 2
+        {2, 5, 3, 32767, 0x05},      // 5 + 163835 = 163840; shifted apart: 0 + 4
+        {2, 1, 4, 1, 0x00},          // 1 - 1 = 0; shifted apart: 0 - 1
+    };
+    for (const Case& c : cases) {
+        PairHistogram bins{};
+        bins[c.bin_a] = c.value_a;
+        bins[c.bin_b] = c.value_b;
+        EXPECT_EQ(project_histogram(bins)[0], c.byte0) << "bins " << c.bin_a << " " << c.bin_b;
+    }
+}
+
 }  // namespace
 }  // namespace tmpl
